In the shop strip, a skin the player cannot afford has its buy button disabled, but its price looks the same as one they can pay. Prices out of reach should appear faded and return to full opacity once the player has enough coins, so affordable skins stand out.

For a card that is not owned, `UpdateButtons` sets `interactable` on the buy button from `money >= data.price` and does nothing else. The `Button` component only documents that a click is ignored while it is not interactable, so this code gives the player no visual hint of its own. The price label is written once in `AddCard` and its colour is never touched there, so a price of 100 reads the same with 99 coins as with 100.

I put the fade in `UpdateButtons`, because the comparison with the player's coins is already made there and the shop screen already calls it with the current money. The label has to be the same `Text` that `AddCard` fills with the price, so both places should share one lookup, a small `PriceText` helper that keeps the search through inactive children. I change only the alpha of the label rather than its whole colour, because the tint belongs to the card template. Swapping in a fixed warning colour would mean remembering the authored colour in order to restore it.

The alpha has to be assigned outright on each call, either 1.0 or 0.5. Multiplying it would fade the label further with every refresh and would never bring it back. The cost is that a template label authored as partly transparent would become opaque when affordable; `Text` defaults to opaque white, so this is probably no concern. A buy button without a `Text` still gets its `interactable` flag and skips the fade. Owned cards take the other branch, where the buy button is hidden, so their label needs no update.

With a card priced at 100 and 99 coins, the present code disables the button and leaves the label alpha alone; the new code also sets that alpha to 0.5. With 100 coins the button is enabled in both cases, and the new code sets the alpha to 1.0. A test should call `UpdateButtons` with 99, then 99 again, then 100, and expect alphas of 0.5, 0.5 and 1.0 with red, green and blue untouched.

@@ -32,6 +32,14 @@
     }
     return card->GetChild(child)->gameObject()->GetComponent<engine::Button>();
 }
+
+// The opacity of a price the player cannot pay yet; a price within reach is fully opaque.
+constexpr float kUnaffordablePriceAlpha = 0.5f;
+
+// The label that shows the price on a buy button, or null when the button has no text.
+engine::Text* PriceText(engine::Button* buyButton) {
+    return buyButton->gameObject()->GetComponentInChildren<engine::Text>(true);
+}
 }  // namespace
 
 void ShopCardHolder::FindOwnParts() {
@@ -54,7 +62,7 @@
         // references to the parameters.
         data.buyButton->onClick.AddListener(
             [type, id, price] { Zolvan::Signals::Get<OnSkinBought>().Dispatch(type, id, price); });
-        if (auto* text = data.buyButton->gameObject()->GetComponentInChildren<engine::Text>(true)) {
+        if (auto* text = PriceText(data.buyButton)) {
             text->text = std::to_string(price);
         }
     }
@@ -131,7 +139,12 @@
             }
         } else if (data.buyButton) {
             // The exact price is enough: 100 coins enable a card priced at 100, 99 do not.
-            data.buyButton->interactable = money >= data.price;
+            bool affordable = money >= data.price;
+            data.buyButton->interactable = affordable;
+            if (auto* text = PriceText(data.buyButton)) {
+                // Only the opacity changes, so the label keeps the tint of its template.
+                text->color.a = affordable ? 1.0f : kUnaffordablePriceAlpha;
+            }
         }
     }
 }
